The edge vector tests say little about where a vector ends. A vector is a null-terminated array, yet no test puts an entry after the first null or compares a vector with a longer one that starts the same way. The print test lists two edges with identical text, so it would miss a wrong order. Please cover these cases for size, emptiness, equality, hashing, controllability, interning and printing, including lookups in a large table. Code that reads past the terminator would otherwise confuse distinct transitions unnoticed. The existing checks stay as they are.

An edge vector is a plain array of `const Edge*` that ends at its first null. The header promises that two vectors are equal when they hold the same pointers up to and including that null, and that interning gives each distinct vector one shared copy. Every function that takes a vector therefore has to find the end by itself, since no length is passed. That makes the terminator the most important part of the contract, and it is the part these tests hardly touch.

The present tests build arrays such as `{e[0], e[1], nullptr}` and `{nullptr}`, where the null is always the last element. With arrays like these, a function that stops at the null and a function that looks a little further are hard to tell apart. The size check expects 3 for a vector of two edges, which is right, but nothing shows that the answer stays 3 when more pointers follow in memory.

The comparison cases have a similar gap. The vector that must differ from the interned one is `swapped`, which has the same length and differs in its first entry. A comparison that stopped as soon as one side reached its null, without checking the other side, would pass that check. It would still treat a transition of one edge as equal to a transition of two edges that begins with the same edge, and interning would then give both one address.

Printing has its own blind spot. The three edges in `all` all go from `a` to `b`, so each prints as `P.A->P.B { , tau,  }`. The print test expects that line twice, and it gets the same text if the two edges are printed in the wrong order, or if the first edge is printed twice. The test needs at least one edge whose text is different.

I want one extra edge in the fixture that can be recognised wherever it has an effect. An edge from `b` to `a` prints as `P.B->P.A { , tau,  }`, and setting its `controllable` to false makes it change the answer of `edgeVectorIsControllable`. I keep it in a separate member, `stray`, and not as a fourth element of `all`, because its role differs from that of the interchangeable edges and a name is clearer than the index 3. `clearEdgeVectorTable` still runs after all the edges are built.

The main new case compares `{e[0], e[1], nullptr}` with the same array followed by `stray` and a second null. Size must be 3, equality must hold in both directions, the hashes must agree, and the vector must be controllable although an uncontrollable edge lies behind the null. Interning the longer array first and the plain one second must give one address and a table size of 1. That order matters a little, because the stored copy is then made from the array that has the extra entries.

For the prefix I compare `{e[0], nullptr}` with `{e[0], e[1], nullptr}`. I check the comparison in both directions, since a loop driven by one side's terminator could be wrong in only one of them. Interning both must give two addresses, and interning the short one again must return its first address, with two entries in the table. I do not assert that the two hashes differ: the hash is folded to 32 bits, so a difference is very likely but is not promised.

The empty vector is the extreme case, because its terminator is the first element. The array `{nullptr, stray, nullptr}` must have size 1, be empty and controllable, and intern to the same address as `{nullptr}`. I also need proof that `stray` would matter if it were read, so `{stray, nullptr}` must be neither empty nor controllable. Without that control, the positive checks would say little.

In the test with 20000 vectors, each lookup currently uses an exact copy of the stored array. I leave that check in place and then append the vector's own first pointer and another null to the copy, and look it up again. The result must still be `interned[k]`, and the final table size must still equal `count`. The pointers there are fake addresses, which is fine because neither interning nor this addition dereferences them. The cost is one more lookup per vector.

For printing, take the array `{stray, e[0], nullptr, stray, nullptr}`. The expected text is `P.B->P.A { , tau,  }`, a newline, `P.A->P.B { , tau,  }` and a newline. Reversed output would swap the two lines, and reading past the null would add a third. By contrast, the present input `{e[0], e[1], nullptr}` gives two identical lines in either order. An array that starts with a null must print nothing at all, even with `stray` behind it.

I considered putting the extra entries into the existing arrays, which would take fewer lines. That would replace the plain inputs, though, and a failure would no longer say whether the basic case or the terminator is at fault. Separate tests with names that state the rule are easier to read when they fail, so only the empty-vector and large-table tests grow in place, where the new inputs belong next to the results they are compared with.

Each extended array also ends in a second null. If some function did skip the first terminator, it would then most likely stop at the second one and fail with a wrong value, not run off the end of the array. All the expectations follow from the header's description of the functions, so I expect them to hold with the library as it is, and no library code has to change.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Edges to build vectors from (the vectors only hold their addresses).
+// Edges to build vectors from (the vectors only hold their addresses). `stray` differs from
+// the others in its text and in being uncontrollable, so that a function which wrongly reads
+// it after a vector's terminating null gives itself away.
 struct Edges
 {
     Edges()
@@ -21,6 +23,8 @@
         Location* b = net.location(*p, "B");
         for (int k = 0; k < 3; ++k)
             all.push_back(net.edge(*p, a, b));
+        stray = net.edge(*p, b, a);
+        stray->controllable = false;
         clearEdgeVectorTable();
     }
     ~Edges() { clearEdgeVectorTable(); }
@@ -29,6 +33,7 @@
 
     Network net;
     std::vector<std::shared_ptr<Edge>> all;
+    std::shared_ptr<Edge> stray;
 };
 
 TEST(EdgeVector, EqualContentsInternToOneAddress)
@@ -48,6 +53,34 @@
     EXPECT_EQ(edgeVectorHash(first), edgeVectorHash(second));
 }
 
+TEST(EdgeVector, APrefixIsAnotherVector)
+{
+    Edges e;
+    const Edge* shorter[] = {e[0], nullptr};
+    const Edge* longer[] = {e[0], e[1], nullptr};
+    EXPECT_FALSE(edgeVectorEquals(shorter, longer));
+    EXPECT_FALSE(edgeVectorEquals(longer, shorter));
+    const Edge* const* interned = internEdgeVector(shorter);
+    EXPECT_NE(internEdgeVector(longer), interned);
+    EXPECT_EQ(internEdgeVector(shorter), interned);
+    EXPECT_EQ(edgeVectorTableSize(), 2u);
+}
+
+TEST(EdgeVector, EntriesAfterTheTerminatorDoNotCount)
+{
+    Edges e;
+    const Edge* plain[] = {e[0], e[1], nullptr};
+    const Edge* trailed[] = {e[0], e[1], nullptr, e.stray.get(), nullptr};
+    EXPECT_EQ(edgeVectorSize(trailed), 3u);
+    EXPECT_TRUE(edgeVectorEquals(plain, trailed));
+    EXPECT_TRUE(edgeVectorEquals(trailed, plain));
+    EXPECT_EQ(edgeVectorHash(trailed), edgeVectorHash(plain));
+    EXPECT_TRUE(edgeVectorIsControllable(trailed));
+    const Edge* const* interned = internEdgeVector(trailed);
+    EXPECT_EQ(internEdgeVector(plain), interned);
+    EXPECT_EQ(edgeVectorTableSize(), 1u);
+}
+
 TEST(EdgeVector, TheEmptyVectorIsControllable)
 {
     Edges e;
@@ -56,6 +89,14 @@
     EXPECT_EQ(edgeVectorSize(interned), 1u);
     EXPECT_TRUE(edgeVectorIsEmpty(interned));
     EXPECT_TRUE(edgeVectorIsControllable(interned));
+    const Edge* trailed[] = {nullptr, e.stray.get(), nullptr};
+    EXPECT_EQ(edgeVectorSize(trailed), 1u);
+    EXPECT_TRUE(edgeVectorIsEmpty(trailed));
+    EXPECT_TRUE(edgeVectorIsControllable(trailed));
+    EXPECT_EQ(internEdgeVector(trailed), interned);
+    const Edge* taken[] = {e.stray.get(), nullptr};
+    EXPECT_FALSE(edgeVectorIsEmpty(taken));
+    EXPECT_FALSE(edgeVectorIsControllable(taken));
     e.all[1]->controllable = false;
     const Edge* mixed[] = {e[0], e[1], nullptr};
     EXPECT_FALSE(edgeVectorIsControllable(mixed));
@@ -90,6 +131,10 @@
     for (std::size_t k = 0; k < vectors.size(); ++k) {
         std::vector<const Edge*> copy = vectors[k];
         ASSERT_EQ(internEdgeVector(copy.data()), interned[k]) << k;
+        // Entries after the terminator take no part in the lookup.
+        copy.push_back(vectors[k].front());
+        copy.push_back(nullptr);
+        ASSERT_EQ(internEdgeVector(copy.data()), interned[k]) << k;
     }
     EXPECT_EQ(edgeVectorTableSize(), count);
 }
@@ -103,4 +148,17 @@
     EXPECT_EQ(out.str(), "P.A->P.B { , tau,  }\nP.A->P.B { , tau,  }\n");
 }
 
+TEST(EdgeVector, PrintsInVectorOrderUpToTheTerminator)
+{
+    Edges e;
+    const Edge* vector[] = {e.stray.get(), e[0], nullptr, e.stray.get(), nullptr};
+    std::ostringstream out;
+    printEdgeVector(out, vector);
+    EXPECT_EQ(out.str(), "P.B->P.A { , tau,  }\nP.A->P.B { , tau,  }\n");
+    const Edge* empty[] = {nullptr, e.stray.get(), nullptr};
+    std::ostringstream nothing;
+    printEdgeVector(nothing, empty);
+    EXPECT_EQ(nothing.str(), "");
+}
+
 }  // namespace
